The corrupt-file test cannot tell a refused BMP read that leaves the picture untouched from one that wipes it, and it accepts a successful read without looking at the result. It should catch both, because a failed read must not lose a picture already held.

Every case reads its damaged bytes into a default-constructed `UI_BitmapData`. After a refusal the test expects `Width()` to be 0 and `Pixels()` to be empty, which is also the state of an object that the reader has just reset. The class promises that a refused file leaves the object unchanged, but starting from an empty object hides any violation that ends in clearing it. The branch for accepted files has a similar hole: it looks at the return value and at `g_warnings`, but never at the picture.

Suppose a reader resets its members before it refuses a file. Under the present checks, width 0 and an empty pixel vector both pass. If the object starts as a 3 by 5 picture at 4 bits, the same reader gives width 0 where 3 is expected, and the case fails. Likewise, a read that returns true without a warning but fills 32 zero pixels passes today, whereas comparing it with the 8 by 4 source picture exposes it.

I give each case a copy of one held picture, and after a refusal I compare width, height, depth, colour count, colour table and pixels with it. Reading twice, once into an empty object and once into a filled one, would also work, but it would double the warnings and complicate the check for exactly one. The filled object covers the old expectation, since any stray value still shows as a difference. For accepted files I keep the source picture in a variable and compare width and pixels with it.

The held picture has to differ from the source in every property, or a leaked value could go unnoticed. `Picture` builds its table entries from the index alone, so two of its pictures share their leading entries. I therefore take the held one from `TestPicture`, which uses a different formula. The table comparison needs a matching colour count and a non-null table first, so those two checks are assertions.

@@ -157,7 +157,10 @@
 // header size, 18 width, 22 height, 26 planes, 28 bit count, 30 compression, 34 image size, 46
 // colours used) and states how the reader must answer.
 TEST_F(BitmapDataTest, CorruptFilesAreRefusedWithTheirWarning) {
-  const std::vector<std::uint8_t> good = Picture(8, 4, 8).ToBmp();  // 14 + 40 + 1024 + 32
+  const UI_BitmapData source = Picture(8, 4, 8);
+  const std::vector<std::uint8_t> good = source.ToBmp();  // 14 + 40 + 1024 + 32
+  // What the object holds before each read: another size, depth, colour table and pixels.
+  const UI_BitmapData held = TestPicture(3, 5, 4);
   using Edit = std::function<void(std::vector<std::uint8_t>&)>;
   struct Case {
     const char* name;
@@ -210,18 +213,25 @@
     g_warnings.clear();
     std::vector<std::uint8_t> bytes = good;
     c.edit(bytes);
-    UI_BitmapData pic;
-    // Each case reads into a fresh object, so the checks below see only what this read left.
+    // Each case reads into its own copy of held, so a refused read that clears the object shows.
+    UI_BitmapData pic = held;
     bool ok = pic.ReadFromBytes(bytes.data(), bytes.size(), "bad.bmp");
     if (!c.warning) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(g_warnings.empty());
+      EXPECT_EQ(pic.Width(), source.Width());
+      EXPECT_EQ(pic.Pixels(), source.Pixels());
       continue;
     }
     EXPECT_FALSE(ok);
-    // A refused read on an empty object must leave it empty, with no width and no pixels.
-    EXPECT_EQ(pic.Width(), 0);
-    EXPECT_TRUE(pic.Pixels().empty());
+    // A refused read must leave the object as it was, in every part.
+    EXPECT_EQ(pic.Width(), held.Width());
+    EXPECT_EQ(pic.Height(), held.Height());
+    EXPECT_EQ(pic.BitCount(), held.BitCount());
+    EXPECT_EQ(pic.Pixels(), held.Pixels());
+    ASSERT_EQ(pic.ColorCount(), held.ColorCount());
+    ASSERT_NE(pic.ColorTable(), nullptr);
+    EXPECT_EQ(0, std::memcmp(pic.ColorTable(), held.ColorTable(), std::size_t(held.ColorCount()) * 3));
     if (!*c.warning) {
       EXPECT_TRUE(g_warnings.empty());
       continue;
